The control array tests do not check that selecting an option button that is already selected leaves the array's Click handler alone. Such handlers can be costly, and a redundant run would pass unnoticed. Cover this for designed and run-time loaded elements.

The option button's contract is that SetValue(true) raises Click only when the option was not selected, and that a person's click takes the same route. This matters for speed, because one Click handler serves a whole array and program code may set an option to the state it already has many times. The check on the loaded button does not protect that saving: it compares only f.log.back() with "CerStyleBut 7", and a handler that ran twice for element 7 would leave the same last entry.

The production code already promises the right behaviour, so what is needed is a test that fails if the promise is lost. I count handler runs through the log instead of measuring time, since a timing check would be fragile and would not say which call did the extra work. Comparing the entire log also catches an unwanted entry from another element.

For a designed element, I select CerStyleBut(2) twice in code and then click it once. The log must hold the single entry "CerStyleBut 2"; if SetValue raised Click every time, it would hold three. The opposite mistake, suppressing a selection that is a real change, needs covering too. I therefore clear the element with SetValue(false), which raises no event, and select it again, after which the log must hold exactly two entries.

For the loaded element, I keep the existing check and click extra a second time. The full log must then be "CerStyleBut 1" followed by "CerStyleBut 7", where the first entry comes from selecting element 1 earlier in that test. With a redundant event the last entry would still read "CerStyleBut 7", but the list would have three entries and the comparison would fail. This also establishes that neither loading the button nor making it visible runs the handler. Only tests change, so nothing differs for the program's forms.

@@ -64,6 +64,20 @@
   EXPECT_EQ(f.FindControl("CerStyleBut", 1), &f.CerStyleBut(1));
 }
 
+// A handler may be costly, so selecting what is selected already must not run it again, from code
+// or by a click. Clearing the element raises nothing and makes the next selection a change.
+TEST_F(ControlArrays, ReselectingTheSelectedElementDoesNotRunTheHandlerAgain) {
+  ArrayForm& f = vb::TheForm<ArrayForm>();
+  f.CerStyleBut(2).SetValue(true);
+  f.CerStyleBut(2).SetValue(true);
+  f.CerStyleBut(2).UserClick();
+  EXPECT_TRUE(f.CerStyleBut(2).Value());
+  EXPECT_EQ(f.log, Log{"CerStyleBut 2"});
+  f.CerStyleBut(2).SetValue(false);
+  f.CerStyleBut(2).SetValue(true);
+  EXPECT_EQ(f.log, (Log{"CerStyleBut 2", "CerStyleBut 2"}));
+}
+
 TEST_F(ControlArrays, KeyArgumentsPassByReferenceAfterTheIndex) {
   ArrayForm& f = vb::TheForm<ArrayForm>();
   f.KeyPress(&f.txtFq(4), 13);
@@ -115,6 +129,11 @@
   extra.UserClick();
   EXPECT_FALSE(f.CerStyleBut(1).Value());
   EXPECT_EQ(f.log.back(), "CerStyleBut 7");
+  // A second click changes nothing. The whole log is compared, because its last entry would look
+  // the same after a redundant event; the first entry is the selection of element 1 above.
+  extra.UserClick();
+  EXPECT_TRUE(extra.Value());
+  EXPECT_EQ(f.log, (Log{"CerStyleBut 1", "CerStyleBut 7"}));
 }
 
 TEST_F(ControlArrays, AnElementUnloadedFromItsOwnHandlerLivesUntilTheHandlerReturns) {
